Paths in extended-length form are only half understood. Stripping the prefix from \\?\UNC\server\share\dir leaves UNC\server\share\dir, which names a relative path instead of the share. VFileName::combine treats an extended-length second part such as \\?\D:\sub as something below the base, and VFileName::isPrefix does not match C:\a with \\?\C:\a\b. Stripping should give \\server\share\dir, an extended-length drive or share path given to combine as the second part should stand alone, and isPrefix should give the same answer whichever of the two spellings either path has. Results for paths without such a prefix must stay as they are.

VFileName::stripExtendedPrefix forwards to pathtext::stripExtendedPrefix, which takes a leading \\?\ or \??\ off and does nothing more. That is right for a drive path, because \\?\C:\dir becomes C:\dir. A share is spelled differently in extended-length form: \\server\share becomes \\?\UNC\server\share, so cutting the prefix alone leaves the UNC component at the front. The text that comes back is then a relative path whose first directory is called UNC.

This matters beyond direct callers, because combine passes the platform's result through the same method, and the file comment says the same of removeFileSpec. VFileName also promises ordinary paths in its results. OpenFileHolders.cpp returns the stripped form of a thread's path, so a file held on a share probably comes out under the wrong name there too.

The second weakness is in combine. It cuts leading separators from the relative part, since the platform would take \sub as starting at the root. For \\?\D:\sub the cut removes the two backslashes that mark the path as fully qualified, and ?\D:\sub remains. With C:\dir as the base, the platform is thus asked to join C:\dir and ?\D:\sub, which cannot produce a usable name. The ordinary spelling D:\sub has no leading separator, reaches the platform intact and stands alone.

The third is isPrefix, which hands both texts to PathIsPrefixW as they come. C:\a and \\?\C:\a\b differ from the first character, so the answer is false although the second path lies below the first. RenameDir.cpp uses this answer to decide whether the source directory may be removed after its entries have moved, so two spellings of one tree should not change it.

I want one place that knows how to turn an extended-length path into its ordinary form, and I put it in a file-local function, withoutExtendedPrefix. It still lets pathtext::stripExtendedPrefix do the cutting and compares the lengths to see whether a prefix was there. Only if one was, and the rest starts with UNC\, does it replace that marker with two backslashes. The length check matters: a plain relative path such as UNC\notes.txt has no prefix and has to come back untouched. I compare the marker without regard to case with StrCmpNIW from shlwapi, because Windows accepts unc as well.

Changing pathtext::stripExtendedPrefix itself would be the other obvious place. Its header describes exactly the removal of the two prefixes, though, and other code may use it directly with that meaning. VFileName is the layer that adds the platform's path rules on top of the text functions, so the share rule fits here, and public declarations need no change.

For combine I add a second local function, appendedPart, that prepares the relative part. It computes the ordinary form and uses it only if a prefix was removed and the result starts with a drive or with two backslashes. Otherwise it cuts leading separators exactly as today. The explanation of that cut moves along with it. The restriction to drives and shares is deliberate: a volume name such as \\?\Volume{...}\x has no ordinary spelling, and without its prefix it would look like a relative path, so it keeps its present treatment. A share written as \\server\share\x also keeps losing its leading separators, because callers may depend on that rule and nothing about it concerns the prefix.

With base C:\dir and relative \\?\D:\sub, the platform now receives D:\sub as the second part and returns D:\sub alone. With relative \\?\UNC\server\share\x it receives \\server\share\x, which is fully qualified too, and the result is that path. For \sub the argument is still sub and the result still C:\dir\sub. The failure message goes on naming the base and the relative part as the caller passed them. A long result may come back from the platform in extended-length form, and the final stripExtendedPrefix then handles a share correctly as well.

In isPrefix I strip both arguments before the platform call, so C:\a against \\?\C:\a\b is compared as C:\a against C:\a\b and gives true. Likewise \\server\share matches \\?\UNC\server\share\dir. Two ordinary paths reach PathIsPrefixW with the same texts as before, and the platform's own comparison rules still decide. I leave toExtendedPath alone, since it runs in the opposite direction and VFile.cpp builds its move calls on it.

Tests should pin \\?\UNC\server\share\dir and \??\UNC\server\share\dir both giving \\server\share\dir, a lower-case unc, and UNC\notes.txt unchanged. For combine, the drive and share forms above belong next to the existing \sub rule. For isPrefix, I would check the mixed spellings in both argument positions and one unrelated pair that must stay false. A removeFileSpec case on an extended-length share is also worth having, because it picks up the corrected stripping without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Puts the platform's path functions on top of the text functions in pathtext, to which several
  * methods simply forward. combine and removeFileSpec give drive paths the extended-length prefix
- * before the platform call and strip it from the result. No state is kept, so the methods need no
- * order of calls.
+ * before the platform call and strip it from the result. Stripping also turns the extended-length
+ * form of a share back into its ordinary one; combine and isPrefix accept both forms. No state is
+ * kept, so the methods need no order of calls.
  */
 #include "fs/VFileName.h"
 
@@ -23,12 +24,40 @@
   void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
+// Follows the extended-length prefix where the path names a share: "\\?\UNC\server\share".
+constexpr wchar_t kShareMarker[] = L"UNC\\";
+constexpr int kShareMarkerLength = 4;
+
+// The ordinary form of a path: "\\?\C:\dir" gives "C:\dir", "\\?\UNC\server\share" gives
+// "\\server\share".
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  const std::wstring rest = pathtext::stripExtendedPrefix(path);
+  // Without a prefix "UNC" is a directory name like any other.
+  const bool hadPrefix = rest.size() != path.size();
+  if (!hadPrefix || StrCmpNIW(rest.c_str(), kShareMarker, kShareMarkerLength) != 0) return rest;
+  return L"\\\\" + rest.substr(kShareMarkerLength);
+}
+
+// The second part of a combination as the platform is to see it.
+std::wstring appendedPart(const std::wstring& relative) {
+  // An extended-length drive or share path is fully qualified. Its ordinary form tells the
+  // platform so, whereas cutting the separators would leave "?\D:\sub" of "\\?\D:\sub".
+  const std::wstring plain = withoutExtendedPrefix(relative);
+  const bool hadPrefix = plain.size() != relative.size();
+  const bool isDrive = plain.size() > 1 && plain[1] == L':';
+  const bool isShare = plain.compare(0, 2, L"\\\\") == 0;
+  if (hadPrefix && (isDrive || isShare)) return plain;
+  // Leading separators are cut because the platform would take "\sub" as starting at the root;
+  // "C:\dir" with "\sub" thus gives "C:\dir\sub".
+  return pathtext::removeLeadingSeparators(relative);
+}
+
 }  // namespace
 
 std::wstring VFileName::addBackslash(const std::wstring& path) { return pathtext::addBackslash(path); }
 std::wstring VFileName::normalizePath(const std::wstring& path) { return pathtext::normalizePath(path); }
 std::wstring VFileName::toExtendedPath(const std::wstring& path) { return pathtext::toExtendedPath(path); }
-std::wstring VFileName::stripExtendedPrefix(const std::wstring& path) { return pathtext::stripExtendedPrefix(path); }
+std::wstring VFileName::stripExtendedPrefix(const std::wstring& path) { return withoutExtendedPrefix(path); }
 std::wstring VFileName::removeTrailingSeparators(const std::wstring& path) {
   return pathtext::removeTrailingSeparators(path);
 }
@@ -36,9 +65,7 @@
 
 std::wstring VFileName::combine(const std::wstring& base, const std::wstring& relative) {
   wchar_t* joined = nullptr;
-  // Leading separators are cut because the platform would take "\sub" as starting at the root;
-  // "C:\dir" with "\sub" thus gives "C:\dir\sub".
-  const HRESULT status = PathAllocCombine(toExtendedPath(base).c_str(), pathtext::removeLeadingSeparators(relative).c_str(),
+  const HRESULT status = PathAllocCombine(toExtendedPath(base).c_str(), appendedPart(relative).c_str(),
                                           PATHCCH_ALLOW_LONG_PATHS, &joined);
   // Takes the buffer before the status check so that the throw below frees it too;
   // PathAllocCombine requires LocalFree for that.
@@ -90,7 +117,11 @@
 }
 
 bool VFileName::isPrefix(const std::wstring& prefix, const std::wstring& path) {
-  return PathIsPrefixW(prefix.c_str(), path.c_str()) != FALSE;
+  // The platform compares the texts as they are, so both are brought to the ordinary form first;
+  // "C:\a" is then a prefix of "\\?\C:\a\b" too.
+  const std::wstring plainPrefix = stripExtendedPrefix(prefix);
+  const std::wstring plainPath = stripExtendedPrefix(path);
+  return PathIsPrefixW(plainPrefix.c_str(), plainPath.c_str()) != FALSE;
 }
 
 std::wstring VFileName::directory(const std::wstring& path) {
